The recovery tests only cover runs in which the user answers the question about an interrupted recording, with yes or with no. A machine that goes down once can go down again while that question is still open, and the recording must survive this. Please cover that case: the recording is still there after the second kill, nothing has been saved yet, the next start asks again, and yes then saves a whole video without touching the earlier output file. Also check that answering no leaves no recovered file behind.

The tests here kill tolm-capture while it records, start it again and answer the box titled "Notice". One test presses Return and examines the saved file, the other presses Escape and waits for the temporary video to disappear. In both, the answer follows as soon as FindWindow has found the box. The state between the question and the answer is therefore never examined, although it is the state in which the recording exists solely as the temporary file.

That gap matters because the recovery exists for unreliable situations. Suppose a version of the program moved tmpVideoStream.avi to some private name before showing the box. The yes test could still pass, because after the second start it checks for the temporary file only after the save, where its absence is expected. The no test could pass as well, since its PollUntil waits for the file to be gone and would be satisfied at once. A second power cut at the question would lose the recording, and neither test would notice.

The new case records, kills, starts again, waits for the box and kills the program without sending a key. At that point it requires that TempVideo() still exists and that "Capture (recovered).avi" does not. With the hypothetical version above, fs::exists(TempVideo()) gives false and the test stops there with the log of the unanswered run. With a program that touches the file only on an answer, the check gives true and the test goes on to a third start, which has to ask again. I expect the present program to behave this way, because the file's opening comment ties both the saving and the deleting to an answer.

It is not enough for the temporary file to exist after the second kill, because it could have been damaged. The third start is therefore answered with yes, and the result goes through the same examination as in the existing yes test: the first stream is a video 300 wide, its duration is at least 2.0 seconds, and ffmpeg decodes it without printing an error. An intact recording of 4 seconds clears the 2.0 bound with a margin for the last moment that may be missing from the disk. A truncated one lasting 1.5 seconds would pass a bare existence check but fails this one.

Those checks currently stand inside the yes test. Copying them would leave two lists to keep in step, so I move them into the fixture as AnswerYesAndExpectRecovered, together with the Return key and the waits for "Saving Success..." and "No Status". The texts, timeouts and expected values stay as they are. The recovered path becomes RecoveredOutput(), next to the fixture's other path helpers in spirit, because three tests now need it.

Moving fatal assertions into a helper has one consequence: a failed ASSERT_TRUE returns from the helper, not from the test. In the yes test, the comparison of the earlier output and the SIGTERM still run after such a failure. That is harmless, since the test is already marked as failed and the comparison may even add useful information. In the new test only the same comparison follows the helper, so I see no need for an extra guard around the call.

The two boxes have the same title, which is the one timing trap. If the killed program's window were still on the display for an instant, FindWindow("Notice") could return it, and the test would believe that the third start had asked. I therefore wait with WaitForNoWindow for the old box to vanish before the next start. The limit of 10 seconds is generous, because the display drops the windows of a dead client by itself.

The new test writes "an earlier recording" to the default output before the second start, as the yes test does. This keeps the recovered name on ground that is already pinned, because I do not know for certain which name the program picks when the output file is absent. It also lets the test confirm that the earlier file is unchanged after two starts rather than one. The program left running at the end needs no separate kill, since the fixture's TearDown ends every copy still running.

The no test has a smaller gap of the same sort. It checks that the default output does not exist, but a recovery is saved under a different name, so a program that saved the recording and then removed the temporary file would pass. With the recovered path at hand, one more expectation closes this. The opening comment also needs a sentence about the unanswered question, because it describes what the file covers and would otherwise mention only the two answers.

@@ -1,6 +1,6 @@
 // The window program killed while it records, then started again: it asks about the interrupted recording and
-// saves it beside the output file without replacing anything (yes), or deletes it (no). ffprobe reads what was
-// saved.
+// saves it beside the output file without replacing anything (yes), or deletes it (no). Killed again before the
+// answer, it keeps the recording and asks at the next start. ffprobe reads what was saved.
 #include <signal.h>
 
 #include <filesystem>
@@ -30,6 +30,25 @@
         Kill(pid);
         ASSERT_TRUE(fs::exists(TempVideo())) << Slurp(log);
     }
+
+    std::string RecoveredOutput() const { return home_ + "/Capture (recovered).avi"; }
+
+    // Answers the open question with yes; the program writing to `log` then saves a whole video and is idle again.
+    void AnswerYesAndExpectRecovered(const std::string& log) {
+        Keys("Return");
+        ASSERT_TRUE(WaitForText(log, "Saving Success...", 60s)) << Slurp(log);
+        ASSERT_TRUE(WaitForText(log, "No Status", 30s)) << Slurp(log);
+        ASSERT_TRUE(fs::exists(RecoveredOutput())) << Slurp(log);
+        const auto video = ProbeStream(RecoveredOutput(), 0);
+        EXPECT_EQ(video.at("codec_type"), "video");
+        EXPECT_EQ(video.at("width"), "300");
+        // All but the last moment: the file on disk is brought up to date every second while recording.
+        EXPECT_GE(std::stod(video.at("duration")), 2.0);
+        int status = 0;
+        const std::string decode = "ffmpeg -nostdin -v error -i " + Quote(RecoveredOutput()) + " -f null - 2>&1";
+        EXPECT_EQ(RunCommand(decode, status), "");
+        EXPECT_FALSE(fs::exists(TempVideo()));
+    }
 };
 
 TEST_F(TolmCaptureRecovery, YesSavesTheKilledRecordingBesideTheOutputWithoutReplacingIt) {
@@ -40,22 +59,8 @@
     const std::string log = folder_.Path("second.txt");
     const pid_t pid = Start(log);
     ASSERT_FALSE(FindWindow("Notice").empty()) << Slurp(log);
-    Keys("Return");
-    ASSERT_TRUE(WaitForText(log, "Saving Success...", 60s)) << Slurp(log);
-    ASSERT_TRUE(WaitForText(log, "No Status", 30s)) << Slurp(log);
-
+    AnswerYesAndExpectRecovered(log);
     EXPECT_EQ(Slurp(output), "an earlier recording");
-    const std::string recovered = home_ + "/Capture (recovered).avi";
-    ASSERT_TRUE(fs::exists(recovered)) << Slurp(log);
-    const auto video = ProbeStream(recovered, 0);
-    EXPECT_EQ(video.at("codec_type"), "video");
-    EXPECT_EQ(video.at("width"), "300");
-    // All but the last moment: the file on disk is brought up to date every second while recording.
-    EXPECT_GE(std::stod(video.at("duration")), 2.0);
-    int status = 0;
-    const std::string decode = "ffmpeg -nostdin -v error -i " + Quote(recovered) + " -f null - 2>&1";
-    EXPECT_EQ(RunCommand(decode, status), "");
-    EXPECT_FALSE(fs::exists(TempVideo()));
     ::kill(pid, SIGTERM);
 }
 
@@ -67,6 +72,7 @@
     Keys("Escape");  // the question's "No": while idle the recorder holds no keys
     EXPECT_TRUE(PollUntil([&] { return !fs::exists(TempVideo()); }, 30s));
     EXPECT_FALSE(fs::exists(DefaultOutput()));
+    EXPECT_FALSE(fs::exists(RecoveredOutput()));
     Kill(pid);
 
     const std::string again = folder_.Path("third.txt");
@@ -75,5 +81,24 @@
     EXPECT_TRUE(FindWindow("Notice", 3s).empty());
 }
 
+TEST_F(TolmCaptureRecovery, KilledAtTheQuestionItAsksAgainAndYesStillSavesTheRecording) {
+    RecordAndKill(4s);
+    std::ofstream(DefaultOutput()) << "an earlier recording";
+
+    const std::string unanswered = folder_.Path("second.txt");
+    const pid_t pid = Start(unanswered);
+    ASSERT_FALSE(FindWindow("Notice").empty()) << Slurp(unanswered);
+    Kill(pid);
+    ASSERT_TRUE(WaitForNoWindow("Notice", 10s));  // so the next one found is the next start's
+    ASSERT_TRUE(fs::exists(TempVideo())) << Slurp(unanswered);
+    EXPECT_FALSE(fs::exists(RecoveredOutput()));
+
+    const std::string log = folder_.Path("third.txt");
+    Start(log);
+    ASSERT_FALSE(FindWindow("Notice").empty()) << Slurp(log);
+    AnswerYesAndExpectRecovered(log);
+    EXPECT_EQ(Slurp(DefaultOutput()), "an earlier recording");
+}
+
 }  // namespace
 }  // namespace tolm::testing
